The host window works on a bare X server, but nothing in it allows for a window manager. On a desktop, the user or a tiling layout can give it a different size than the host asked for. Its close button can take down the whole process, because the window does not offer the standard close protocol. Opening and resizing also return before the window manager has acted.

Make the window hold the size it was given, ignore close requests, and let open and resize wait, for a bounded time, until the result is in effect. Nothing should change without a window manager.

The window is created, named, possibly redirected for compositing and then mapped. Between `XStoreName` and `XMapWindow` nothing is said to a window manager beyond the title. That is enough under a bare Xvfb, where the server itself carries out every request. On a desktop a window manager sits between the client and the server, and three things go wrong there.

The first is the size. A window without size hints is freely resizable, so a tiling layout may stretch it and a user may drag its border. The host hands this window to a plug-in as the parent of its editor, and the size is meant to be the one the host chose. The ICCCM answer is `WM_NORMAL_HINTS` with equal minimum and maximum sizes, which window managers commonly read as "not resizable". `Xutil.h` is already used for images and also declares `XAllocSizeHints` and `XSetWMNormalHints`, so no new library is needed.

The second is the close button. A client that does not list `WM_DELETE_WINDOW` in `WM_PROTOCOLS` is normally disconnected by force when the user closes its window. Xlib treats a lost connection as an I/O error and exits the process, and a handler set through `XSetErrorHandler` is not consulted for that. Once the protocol is listed, the window manager sends a client message instead. The host decides on its own when the window goes away, so the right reaction is to do nothing.

The third is timing. With a window manager running, `XMapWindow` and `XResizeWindow` on a top-level window are redirected to it as requests. An `XSync` only proves that the server has seen the call, not that the window manager has answered it. After `open` the window may therefore not be viewable yet, and after `resize` it may still have its old size. A caller that captures pixels or attaches an editor right afterwards is racing another process.

I could sidestep all three by making the window override-redirect, so that the window manager leaves it alone. I reject that, because the class stands for a top-level window of the kind a real host makes. An override-redirect window has no frame, cannot be moved in the usual way and is a poor model of that. Cooperating with the window manager costs a few more lines and keeps the window ordinary.

For the waiting I prefer polling `XGetWindowAttributes` to selecting `StructureNotifyMask` and waiting for `MapNotify` or `ConfigureNotify`. `sync` throws away the window's events by design, so an event-based wait would have to be ordered carefully around it. `MapNotify` also says only that the window itself is mapped, while `IsViewable` covers its ancestors, including a frame that the window manager puts around it. One small template, `waitForAttributes`, can serve both callers, each with its own condition.

The wait needs a limit, because a window manager may put the window on another workspace or refuse a size. I take one second, with a look every 5 ms. When the time is up, `open` still returns the window and `resize` still returns normally, just as they do now. Neither gains a new failure, and the price is that either can block its caller for about a second in the bad case.

Take `resize (640, 480)` on a window of 400 by 300. At present, if the window manager needs 30 ms to act, the call can return while the window is still 400 by 300. With the wait, the first looks find 400 by 300, the call sleeps between them, and it returns once a look finds 640 by 480. On a bare server the resize request is processed before the attribute query on the same connection, so the first look already finds 640 by 480 and there is no sleep. The same holds for `IsViewable` after `XMapWindow`.

The order inside `resize` matters. If the resize request goes out while the hints still say 400 by 300, a window manager is entitled to clamp it back to that size. So `holdSize` has to run with the new dimensions first, and `XResizeWindow` follows. In `open` both the hints and the close protocol must be set before the mapping, since a window manager reads them when it takes the window over. A size the server rejects, such as a width of 0, never matches, so that call would use up its full second; it is a caller's mistake already, and I leave it at that.

`sync` needs a change as well. `XCheckWindowEvent` selects by event mask, and client messages have no mask, so even `~0L` does not match them. Every click on the close button would leave a message in the queue for the rest of the window's life. `XCheckTypedWindowEvent` with `ClientMessage` removes them, along with any other client messages sent to this window. The existing loop stays for everything that does have a mask.

None of this may produce X errors, because the host tests expect the count of errors other than `BadAtom` to be 0. `XInternAtom` is called with `False`, so the atom is created if it is missing and `None` never reaches `XSetWMProtocols`. The hint structure comes from `XAllocSizeHints`, which may return null; in that case the window simply stays resizable, which is today's behaviour.

A test on a bare server can pin down that `WM_NORMAL_HINTS` carries equal minimum and maximum sizes after `open` and new ones after `resize`, and that `WM_DELETE_WINDOW` is listed. It can also send the window a close message and check that the window is still usable. The waiting itself needs a window manager or a small client that plays one by selecting `SubstructureRedirectMask` on the root and answering late. The existing editor tests should pass as they are, since on their server each wait probably ends at its first look.

@@ -5,7 +5,9 @@
 #include <X11/extensions/Xcomposite.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace kov::vst3host
 {
@@ -79,6 +81,56 @@
         Display* display;
         XErrorHandler previous = nullptr;
     };
+
+    // How long a window manager gets to carry out a request, and how often to look whether it has.
+    constexpr auto windowManagerTimeout = std::chrono::seconds (1);
+    constexpr auto pollInterval = std::chrono::milliseconds (5);
+
+    /** Asks the window manager, if there is one, to leave the window at exactly this size. */
+    void holdSize (Display* display, Window window, int width, int height)
+    {
+        auto* hints = XAllocSizeHints();
+
+        if (hints == nullptr)
+            return;
+
+        hints->flags = PMinSize | PMaxSize;
+        hints->min_width = width;
+        hints->max_width = width;
+        hints->min_height = height;
+        hints->max_height = height;
+        XSetWMNormalHints (display, window, hints);
+        XFree (hints);
+    }
+
+    /** Has the window manager send a message when the user closes the window. Without this it cuts the
+        connection instead, and Xlib then exits the process. */
+    void requestCloseMessages (Display* display, Window window)
+    {
+        auto deleteWindow = XInternAtom (display, "WM_DELETE_WINDOW", False);
+        XSetWMProtocols (display, window, &deleteWindow, 1);
+    }
+
+    /** Waits until the window's attributes meet the condition, or until the window manager's time is up.
+        Without a window manager the server acts on a request before it answers, so the first look is enough. */
+    template <typename Condition>
+    void waitForAttributes (Display* display, Window window, Condition isMet)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + windowManagerTimeout;
+
+        while (true)
+        {
+            XWindowAttributes attributes {};
+
+            if (XGetWindowAttributes (display, window, &attributes) != 0 && isMet (attributes))
+                return;
+
+            if (std::chrono::steady_clock::now() >= deadline)
+                return;
+
+            std::this_thread::sleep_for (pollInterval);
+        }
+    }
 } // namespace
 
 std::unique_ptr<X11Window> X11Window::open (int width, int height, std::string& error)
@@ -111,6 +163,10 @@
                                              BlackPixel (display, screen));
     XStoreName (display, window, "kov_vst3_host");
 
+    // A window manager reads these when the window is mapped.
+    holdSize (display, window, width, height);
+    requestCloseMessages (display, window);
+
     // Rendered off screen, the window keeps its pixels, children included, whatever other windows cover it.
     int compositeEvent = 0, compositeError = 0;
 
@@ -118,6 +174,8 @@
         XCompositeRedirectWindow (display, window, CompositeRedirectAutomatic);
 
     XMapWindow (display, window);
+    waitForAttributes (display, window, [] (const XWindowAttributes& attributes)
+                       { return attributes.map_state == IsViewable; });
 
     std::unique_ptr<X11Window> result (new X11Window (display, window));
     result->sync();
@@ -146,6 +204,13 @@
     XSync (display, False);
 
     XEvent event;
+
+    // Client messages, the window manager's close requests among them, have no mask to select them by.
+    // The host alone decides when the window closes, so they are dropped like the rest.
+    while (XCheckTypedWindowEvent (display, window, ClientMessage, &event))
+    {
+    }
+
     while (XCheckWindowEvent (display, window, ~0L, &event))
     {
     }
@@ -153,7 +218,11 @@
 
 void X11Window::resize (int width, int height)
 {
+    // The hints go first: a window manager may hold the request to the old ones otherwise.
+    holdSize (display, window, width, height);
     XResizeWindow (display, window, (unsigned int) width, (unsigned int) height);
+    waitForAttributes (display, window, [width, height] (const XWindowAttributes& attributes)
+                       { return attributes.width == width && attributes.height == height; });
     sync();
 }
 
